The form benchmark repeats itself. Each of its three benchmarks builds the 300-member page and writes its own timing loop around the page's form. The grid position of a member is packed into one expression of bare numbers, and the size of the paint canvas is typed separately from the size of the form it has to hold. Please simplify the file so that the shared set-up and the layout numbers are each stated once. The benchmark names, the time units, the member layout, the canvas size and the work measured per iteration must stay the same, so that results remain comparable.

The three benchmark bodies share a frame. Each one declares a `FormBenchPage`, loops over `state` and calls something on `page.form`. Only the call inside the loop differs: `Draw` for the paint, `GetHTMLCode` after a z-index reset for the fragment, and `ResolveMembers` for the lookup. Anyone adding a fourth measurement would copy that frame again, and the copy has to keep the page construction outside the timed loop.

The second awkwardness is the layout. The rectangle `wxRect(20 + (i % 10) * 115, 20 + (i / 10) * 50, 110, 24)` uses 10 twice for the number of columns and 20 twice for the grid's corner. If only one of the two tens is changed, the fields overlap or leave holes, and nothing reports it. The paint benchmark has a related problem. Its bitmap is 1300 by 1700 because the form is 1200 by 1600, but the two pairs of numbers sit in different functions with no link between them.

I put the shared frame into one function template, `RunOnFormPage`, which takes the `state` and a callable. It builds the page, runs the loop and passes the form to the callable on each iteration. A template parameter suits this better than `std::function`, because a lambda's type is known at compile time and the call can be inlined. `std::function` would put an indirect call inside the measured region, which I don't want even if it is tiny beside 300 members.

The library's own answer to shared set-up is `benchmark::Fixture`. I decided against it because fixture benchmarks are registered under the fixture's name followed by the method's name, so the `BM_` names would change. Anyone comparing a new run with stored results matches them by name. With a plain helper, the three functions and their `BENCHMARK` registrations stay as they are, including the millisecond unit on the paint and the fragment.

I also considered having the callable return a value that the helper passes to `DoNotOptimize`. That would not fit all three cases. `Draw` gives no value the benchmark uses, the fragment adds up a length and passes it to `DoNotOptimize` once after the loop, and the lookup does so on every iteration. Making them uniform would change what is timed, so each lambda keeps its own handling.

The fragment needs a little care. Its lambda captures `length` by reference, so although `RunOnFormPage` takes the callable by value, the sum still ends up in the benchmark's own variable and is there for the final `DoNotOptimize(length)`. Capturing by value would not even compile without `mutable`, and with `mutable` the final value would be zero. `CHtmlGenerator::ResetZIndex()` stays inside the lambda, so the stacking counter still restarts before every fragment.

For the layout I name the column count, the grid origin, the two steps and the field size, and I move the arithmetic into `FormBenchFieldRect`. Member 0 gets column 0 and row 0, so its rectangle is 20, 20, 110, 24 both under the old expression and under the function. Member 299, the last one, has column 9 and row 29. The old expression gives x = 20 + 9 * 115 = 1055 and y = 20 + 29 * 50 = 1470, and the function computes the same values. That field ends at 1165 across and 1494 down, well inside a form that starts at 10, 10 and measures 1200 by 1600.

The form's width and height become constants used both for the form's `wxRect` and for the bitmap, which adds a fixed room of 100 to each. That gives 1200 + 100 = 1300 and 1600 + 100 = 1700, exactly the present bitmap. I take the constants rather than reading `form->Rect`, because the bitmap is then independent of anything the form may do to its own rectangle, and because the page now lives inside the helper. The form's 10, 10 corner and its border width of 2 appear only once, so I leave them as literals.

One ordering detail does change. In the paint benchmark the page is built before the bitmap and the `wxMemoryDC` today, whereas afterwards the bitmap and the DC exist first and outlive the page. The page's constructor does not touch the DC, and the form only receives it through `Draw` during the loop, so I see no dependency in either direction. Both constructions remain outside the timed loop, as before.

With the benchmarks reaching the page only through its form, the `item` member of `FormBenchPage` serves nobody but the constructor. It becomes a local variable there, and the struct is left with the document and the form. The structs and functions here are local to this benchmark, so no other code should be affected. `form` stays a raw pointer, since it is handed to the document with `doc.Add` just as it is now.

This file times work and asserts nothing, so no automated check would notice a slip in the layout. After building, I would confirm that the same three benchmark names are listed. I would also compare the rectangles of members 0, 9, 10 and 299 with the old expression, since 9 and 10 sit on either side of the first row change: 9 lands at 1055, 20 and 10 at 20, 70. The timings should stay within ordinary noise, and a clear shift in the lookup, probably the shortest of the three, would be the first sign that the helper costs something.

@@ -19,6 +19,20 @@
 namespace
 {
 constexpr int FormBenchMembers = 300;
+
+// The form's size, and the room the canvas has beyond it each way.
+constexpr int FormBenchWidth = 1200;
+constexpr int FormBenchHeight = 1600;
+constexpr int FormBenchCanvasRoom = 100;
+
+// The members' grid: its first corner, the steps between fields and the
+// size of a field.
+constexpr int FormBenchColumns = 10;
+constexpr int FormBenchGridOrigin = 20;
+constexpr int FormBenchColumnStep = 115;
+constexpr int FormBenchRowStep = 50;
+constexpr int FormBenchFieldWidth = 110;
+constexpr int FormBenchFieldHeight = 24;
 
 // An edit box that paints and writes as a simple field does.
 class CFormBenchField : public CWebEditbox
@@ -45,47 +59,63 @@
     }
 };
 
+// The place of a member in the grid, which fills row by row.
+wxRect FormBenchFieldRect(int index)
+{
+    const int column = index % FormBenchColumns;
+    const int row = index / FormBenchColumns;
+    return wxRect(FormBenchGridOrigin + column * FormBenchColumnStep,
+                  FormBenchGridOrigin + row * FormBenchRowStep,
+                  FormBenchFieldWidth, FormBenchFieldHeight);
+}
+
 struct FormBenchPage
 {
     FormBenchPage()
     {
         wxString name = "index";
-        item = doc.FindPageID(doc.AddPage(name, -1));
-        form = new CWebForm(wxRect(10, 10, 1200, 1600));
+        CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
+        form = new CWebForm(wxRect(10, 10, FormBenchWidth, FormBenchHeight));
         doc.Add(item, form);
         form->BorderWidth = 2;
         for (int i = 0; i < FormBenchMembers; ++i)
         {
-            auto* field = new CFormBenchField(wxRect(20 + (i % 10) * 115, 20 + (i / 10) * 50, 110, 24));
+            auto* field = new CFormBenchField(FormBenchFieldRect(i));
             doc.Add(item, field);
             form->AddObject(field->ObjectID);
             field->ContainerID = form->ObjectID;
         }
     }
     CZelvanDoc doc;
-    CZelvanPageItem* item = nullptr;
     CWebForm* form = nullptr;
 };
 
+// Builds the page once, outside the measured time, and measures step on
+// its form.
+template <typename Step>
+void RunOnFormPage(benchmark::State& state, Step step)
+{
+    FormBenchPage page;
+    for (auto _ : state)
+        step(*page.form);
+}
+
 void BM_FormPaintOf300Members(benchmark::State& state)
 {
-    FormBenchPage page;
-    wxBitmap bitmap(1300, 1700);
+    wxBitmap bitmap(FormBenchWidth + FormBenchCanvasRoom, FormBenchHeight + FormBenchCanvasRoom);
     wxMemoryDC dc(bitmap);
-    for (auto _ : state)
-        page.form->Draw(&dc);
+    RunOnFormPage(state, [&dc](CWebForm& form) { form.Draw(&dc); });
 }
 BENCHMARK(BM_FormPaintOf300Members)->Unit(benchmark::kMillisecond);
 
 void BM_FormFragmentOf300Members(benchmark::State& state)
 {
-    FormBenchPage page;
     size_t length = 0;
-    for (auto _ : state)
+    RunOnFormPage(state, [&length](CWebForm& form)
     {
         CHtmlGenerator::ResetZIndex();
-        length += page.form->GetHTMLCode(false).length();
-    }
+        length += form.GetHTMLCode(false).length();
+    });
     benchmark::DoNotOptimize(length);
 }
 BENCHMARK(BM_FormFragmentOf300Members)->Unit(benchmark::kMillisecond);
@@ -94,9 +124,7 @@
 // the validation text.
 void BM_FormMemberLookupOf300Members(benchmark::State& state)
 {
-    FormBenchPage page;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.form->ResolveMembers().size());
+    RunOnFormPage(state, [](CWebForm& form) { benchmark::DoNotOptimize(form.ResolveMembers().size()); });
 }
 BENCHMARK(BM_FormMemberLookupOf300Members)->Unit(benchmark::kMicrosecond);
 } // namespace
